The JSON printed for scripts cuts each clock's upcoming reminders at a fixed number without saying so, so a script cannot tell a complete list from a shortened one. When reminders are left out, each clock that gets a list should also carry `moreReminders`, with their `count` and the earliest one's `nextDueAt` and `nextDueIn`. When none are left out, the output should stay as it is.

After sorting the reminders by due time, `addTo` runs `reminders.mid(0, mostListed)` and continues with whatever that returns. The size before the cut is not kept, and each clock receives only the `reminders` array. `mostListed` is 20, so a script that reads 20 items faces two possibilities it cannot separate: the user has exactly 20 upcoming reminders, or has more and the rest were dropped. A script that shows a total or plans a whole week can be wrong without any sign of it.

The information exists just before the cut, so that is where I take it. If the sorted list is longer than `mostListed`, I record how many reminders fall past the limit and the due time of the one at index `mostListed`, which is the earliest one left out. Then I shorten the list as before. Raising the limit would only move the problem to a larger number, and a bare flag saying the list was cut would not tell a script how far it can trust the list. The due time does: because the list is sorted, every upcoming reminder due before that moment is listed. A reminder due at exactly that moment may be on either side of the cut, so the guarantee is strictly "before".

With 23 upcoming reminders, each clock today gets 20 items and nothing else. With the change it gets the same 20 items plus `moreReminders` with a `count` of 3. Suppose the 21st is due at midnight UTC on 10 December 2025 and `now` is two hours earlier. A Tokyo clock then gets a `nextDueAt` of 2025-12-10T09:00:00+09:00 and a `nextDueIn` of 7200. With exactly 20 reminders, both the present and the new code list all 20, and no `moreReminders` key appears.

The count and the instant are the same for all clocks, so I compute them once before the loop. Only the written time depends on the clock, so inside the loop I look up the offset of that clock's zone at the due instant itself. This gives the right wall-clock time even when the clocks change between the listed reminders and the first one left out. `nextDueIn` is negative if that reminder's due time has already passed, which can happen when more than 20 are overdue but still pending. I leave the key out when nothing was cut, rather than writing a count of 0, so the output for shorter lists does not change at all.

A test should pin the boundary: 20 reminders give no `moreReminders`, and 21 give a `count` of 1 with the last reminder's due time. It should also use two clocks in different zones and check that `nextDueAt` names the same instant at each clock's own offset while `nextDueIn` is equal. Passing the reminders in an order other than due order would confirm that the time comes from the sorted list and not from the stored order.

@@ -3,7 +3,8 @@
  * for scripts. `describe` takes the home text from the formatter, and for a reminder kept in a
  * zone puts the city's time and day in front of it. `lead` names a lead in minutes. `addTo` keeps
  * the pending reminders, orders them by when they are due, cuts the list to `mostListed`, and
- * gives every clock the same list, written at that clock's offset.
+ * gives every clock the same list, written at that clock's offset. When the cut leaves reminders
+ * out, each of those clocks also says how many, and when the earliest of them is due.
  */
 #include "ReminderText.h"
 
@@ -65,7 +66,15 @@
     // The sort is stable, so reminders due at the same moment keep their stored order.
     std::stable_sort(reminders.begin(), reminders.end(),
                      [&home](const Reminder& a, const Reminder& b) { return a.due(home) < b.due(home); });
-    reminders = reminders.mid(0, mostListed);
+    // What the cut leaves out is counted, and the earliest due time among it kept: every upcoming
+    // reminder due before `firstUnlisted` is in the list.
+    qsizetype unlisted = 0;
+    QDateTime firstUnlisted;
+    if (reminders.size() > mostListed) {
+        unlisted = reminders.size() - mostListed;
+        firstUnlisted = reminders.at(mostListed).due(home);
+        reminders = reminders.mid(0, mostListed);
+    }
     // The loop stops at the shorter of the two lists; a clock with no entry gets no "reminders"
     // key.
     for (qsizetype i = 0; i < clocks.size() && i < entries.size(); ++i) {
@@ -95,6 +104,19 @@
         // edited in place.
         QJsonObject clock = clocks.at(i).toObject();
         clock.insert(QStringLiteral("reminders"), listed);
+        // Only a list that was cut gets this key, so a script can take its absence to mean that the
+        // list is complete.
+        if (unlisted > 0) {
+            // The offset at the due time itself: the clocks may change between the listed reminders
+            // and this one.
+            const int offset = entries.at(i).timeZone.offsetFromUtc(firstUnlisted);
+            // Like "dueIn", "nextDueIn" is negative when that due time has already passed.
+            const QJsonObject more{
+                {QStringLiteral("count"), unlisted},
+                {QStringLiteral("nextDueAt"), firstUnlisted.toOffsetFromUtc(offset).toString(Qt::ISODate)},
+                {QStringLiteral("nextDueIn"), now.secsTo(firstUnlisted)}};
+            clock.insert(QStringLiteral("moreReminders"), more);
+        }
         clocks.replace(i, clock);
     }
 }
